While a media container is being opened, the FFmpeg objects it needs are held in plain pointers, and each way out of the open frees a different set by hand. One way out is missed: if building the name passed to FFmpeg throws, the format context and its two allowlist strings leak. An open that ends early, through a failed step or through that exception, should release what it allocated exactly once. Ownership should also be easy to follow, so that a later step cannot bring the leak back. Which media opens, and what callers receive, must stay the same.

The open sequence allocates three things from FFmpeg: a 32768-byte buffer, an AVIOContext around it, and an AVFormatContext that points at the AVIOContext. The container is held by a unique_ptr from the start, but these three objects begin as plain pointers. Each of them is safe only once the container holds it, or once a failure branch remembers to free it. The present code therefore has three different cleanup rules, and a reader has to work out at each return which of them applies.

The rules are easy to list. If avio_alloc_context fails, the branch calls av_free on the buffer. If either av_strdup fails, the branch calls avformat_free_context. If avformat_open_input fails, nothing is freed, because FFmpeg has already freed the context, and a trailing comment says so. Each rule is correct on its own, but none of them is enforced by a type.

The case that slips through lies between the second rule and the third. After both allowlist strings are set, the code builds a std::string from "qwe" and the extension, while the local variable context is still a raw pointer. If that construction throws std::bad_alloc, the stack unwinds and the container's destructor runs, but container->fContext has not been assigned yet. The AVIOContext is freed, whereas the AVFormatContext and its two strings are lost.

Two extensions show when this matters. For ".m4a" the name is "qwe.m4a", seven characters, which common standard libraries probably store inside the string object, so nothing is allocated and nothing can throw. For a 40-character extension the name has 43 characters and probably needs a heap allocation. If that allocation fails, the present lines leak the format context. In the new code the same exception unwinds through a TFormatContextOwner, which calls avformat_free_context.

The smallest repair would be to build the name before avformat_alloc_context. That closes this one gap, but it leaves safety depending on the order of statements, and the next setup step placed after the allocation could reopen it. I prefer to give each object an owner at the moment it is allocated. An early return or an exception then needs no cleanup code of its own, and the manual branches disappear.

I use std::unique_ptr with small deleters, because Open already relies on a unique_ptr for the container itself. TAvFree calls av_free, TIoContextFree frees the context's current buffer and then the context, and TFormatContextFree calls avformat_free_context. The last one is meant only for a context that has not been opened yet. An opened context still has to go through avformat_close_input, and the destructor keeps doing that.

Making fIo and fContext owning members would be the more thorough design, but both are declared as raw pointers in the class header, and the deleters would have to be declared there as well. The leak does not justify that. The members keep their types, and the owners exist only while an open is under way. The accessor that returns the format context to sound and video decoding is therefore unaffected.

The buffer needs the most careful handover. NewIoContext allocates it into a TBufferOwner and passes the raw pointer to avio_alloc_context. It releases the owner only if a context came back. When the context is null, the buffer owner frees the 32768 bytes on return, which is what the hand-written branch does today. When the context exists, its deleter is responsible for the buffer, and the buffer owner must no longer free it.

TIoContextFree has to read the buffer pointer from the context instead of remembering the one that was first allocated, because FFmpeg may replace the buffer during its life. The destructor already follows this rule, and the comment on kIoBufferSize explains it. I have the destructor call the same deleter, so that the rule is written in one place, and I update the comment to name the deleter instead of the destructor.

The order of destruction matters too, since the format context's pb points at the AVIOContext. In Open, the format context's owner is declared after the container, so it is destroyed first on an early return or an exception. The AVIOContext is then freed by the container's destructor. In the destructor, avformat_close_input still runs before the I/O context is freed. AVFMT_FLAG_CUSTOM_IO stays set, so FFmpeg leaves pb alone in both cases.

The second handover is avformat_open_input, which frees a context supplied by the caller when it fails and sets the caller's pointer to null. A unique_ptr must not still own the context at that point, or it would be freed twice. So I release the owner into container->fContext and pass the address of that member. Nothing that can fail sits between the two statements. After a failure the member is null, and the destructor skips avformat_close_input.

For bytes that FFmpeg does not recognise, the present lines lose their local context inside the failed call, and container->fContext stays null because it is assigned only later. The new lines set container->fContext before the call, and the failed call clears it again. Both versions return nullptr and free the AVIOContext once. If avformat_find_stream_info fails instead, both versions hold an opened context in the container, and the destructor closes it.

The settings on the format context move into NewFormatContext with their values unchanged: the refusing io_open, the empty protocol list, kPlayedFormats and the interrupt callback. That callback is a private static member, so Open builds the AVIOInterruptCB and passes it in. Likewise, Open passes ReadPacket and SeekPacket to NewIoContext. The deadline still starts before any FFmpeg allocation, so the budget covers the same work as today.

A test should pin down that a playable stream still opens, and that an unrecognised stream and an already expired budget both give nullptr, each run under a leak and address checker. A run with failing allocations would be the direct proof: make each FFmpeg allocation fail in turn, then the allocation of a long name, and check that everything is freed once. The existing tests probably cover the ordinary results already, and those should pass without changes.

@@ -4,7 +4,8 @@
  * protocols, no nested opens and the listed demuxers, then probes the stream info. Each container
  * has a deadline set by StartCall, and Stopped combines it with the interrupt flag and the current
  * thread's termination. Both the read procedure and FFmpeg's interrupt callback check Stopped, so
- * a blocked open or read returns.
+ * a blocked open or read returns. While Open runs, an owning pointer holds each FFmpeg object
+ * until the container takes it over.
  */
 #include "audio/media/media_container.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "audio/streams/stream_callbacks.h"
@@ -22,14 +24,66 @@
 namespace viv {
 namespace {
 
-// The buffer comes from av_malloc because the AVIOContext may replace it; the destructor frees
-// whatever fIo->buffer holds at that point.
+// The buffer comes from av_malloc because the AVIOContext may replace it; TIoContextFree frees
+// whatever buffer the context holds at that point.
 constexpr int kIoBufferSize = 32768;
+
+struct TAvFree {
+  void operator()(void* memory) const { av_free(memory); }
+};
+
+struct TIoContextFree {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+// Only for a context that was never opened; an opened one goes through avformat_close_input.
+struct TFormatContextFree {
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+
+using TBufferOwner = std::unique_ptr<uint8_t, TAvFree>;
+using TIoContextOwner = std::unique_ptr<AVIOContext, TIoContextFree>;
+using TFormatContextOwner = std::unique_ptr<AVFormatContext, TFormatContextFree>;
+
+using TReadProc = int (*)(void* opaque, uint8_t* buffer, int size);
+using TSeekProc = int64_t (*)(void* opaque, int64_t offset, int whence);
 
 // Every URL a demuxer names (playlist entries, references, keys) goes
 // through here: none is opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// A read-only I/O context over the two procedures; none when an allocation fails.
+TIoContextOwner NewIoContext(void* opaque, TReadProc read, TSeekProc seek) {
+  TBufferOwner buffer(static_cast<uint8_t*>(av_malloc(kIoBufferSize)));
+  if (!buffer) return nullptr;
+  TIoContextOwner io(
+      avio_alloc_context(buffer.get(), kIoBufferSize, 0, opaque, read, nullptr, seek));
+  // Only a context that exists has taken the buffer over.
+  if (io) buffer.release();
+  return io;
+}
+
+// A format context, not opened yet, that reads through io and is limited to the played formats;
+// none when an allocation fails.
+TFormatContextOwner NewFormatContext(AVIOContext* io, const AVIOInterruptCB& interrupt) {
+  TFormatContextOwner context(avformat_alloc_context());
+  if (!context) return nullptr;
+  context->pb = io;
+  // With the custom-I/O flag, closing the input leaves pb alone; its owner frees it.
+  context->flags |= AVFMT_FLAG_CUSTOM_IO;
+  context->io_open = &RefuseNestedOpen;
+  // FFmpeg's blocking loops poll this callback, so a call ends soon after it asks for a stop.
+  context->interrupt_callback = interrupt;
+  // An empty protocol list allows none, should a demuxer get past io_open.
+  context->protocol_whitelist = av_strdup("");
+  context->format_whitelist = av_strdup(TMediaContainer::kPlayedFormats);
+  if (!context->protocol_whitelist || !context->format_whitelist) return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -55,50 +109,28 @@
   container->StartCall(budget);
   if (container->Stopped()) return nullptr;
   callbacks.Seek64(stream, 0, kCallbackSeekBegin);
-  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!buffer) return nullptr;
-  container->fIo = avio_alloc_context(buffer, kIoBufferSize, 0, container.get(), &ReadPacket,
-                                      nullptr, &SeekPacket);
-  if (!container->fIo) {
-    // The context failed to take the buffer, so nothing else owns it yet.
-    av_free(buffer);
+  container->fIo = NewIoContext(container.get(), &ReadPacket, &SeekPacket).release();
+  if (!container->fIo) return nullptr;
+  // Declared after the container, so it is freed before the fIo it points at.
+  TFormatContextOwner context =
+      NewFormatContext(container->fIo, {&InterruptRequested, container.get()});
+  if (!context) return nullptr;
+  // The name only helps the format guess, as the extension would on disk.
+  std::string name = "qwe" + std::string(extension);
+  // A failed open frees the context and clears fContext, so the destructor has only fIo to free.
+  container->fContext = context.release();
+  if (avformat_open_input(&container->fContext, name.c_str(), nullptr, nullptr) < 0) return nullptr;
+  // Even a successful probe fails the open when it ended after the deadline or an interrupt.
+  if (avformat_find_stream_info(container->fContext, nullptr) < 0 || container->Stopped()) {
     return nullptr;
   }
-  AVFormatContext* context = avformat_alloc_context();
-  if (!context) return nullptr;
-  context->pb = container->fIo;
-  // With the custom-I/O flag, closing the input leaves pb alone, and the destructor frees fIo
-  // itself.
-  context->flags |= AVFMT_FLAG_CUSTOM_IO;
-  context->io_open = &RefuseNestedOpen;
-  // FFmpeg's blocking loops poll this callback, so a call ends soon after Stopped turns true.
-  context->interrupt_callback = {&InterruptRequested, container.get()};
-  // An empty protocol list allows none, should a demuxer get past io_open.
-  context->protocol_whitelist = av_strdup("");
-  context->format_whitelist = av_strdup(kPlayedFormats);
-  if (!context->protocol_whitelist || !context->format_whitelist) {
-    avformat_free_context(context);
-    return nullptr;
-  }
-  // The name only helps the format guess, as the extension would on disk.
-  std::string name = "qwe" + std::string(extension);
-  if (avformat_open_input(&context, name.c_str(), nullptr, nullptr) < 0) {
-    // fIo still belongs to the container, and its destructor frees it.
-    return nullptr;  // the failed open freed the context
-  }
-  container->fContext = context;
-  // Even a successful probe fails the open when it ended after the deadline or an interrupt.
-  if (avformat_find_stream_info(context, nullptr) < 0 || container->Stopped()) return nullptr;
   return container;
 }
 
 TMediaContainer::~TMediaContainer() {
   // The context is closed before its I/O context, because it still points at fIo.
   if (fContext) avformat_close_input(&fContext);
-  if (fIo) {
-    av_freep(&fIo->buffer);
-    avio_context_free(&fIo);
-  }
+  if (fIo) TIoContextFree()(fIo);
 }
 
 void TMediaContainer::StartCall(std::chrono::milliseconds budget) {
